When a script contains an unknown command after ".", the error gives the line and says that the command name is wrong, but not which name it read. Include the offending name in the error text, after the present message, so script writers can spot the typo quickly.

After a ".", the lexer reads the command word with `ReadUpperWord` and looks it up with `FindCommandKeyword(g_TokenText)`. When the answer is 0 it throws a `TextScript::ScriptError2` with the current line and the fixed text "コマンド名が違います。". The rejected word is still in `g_TokenText` at that moment, but the error does not carry it. A script writer has to open the script at that line and compare the commands by eye, which is slow when two letters are merely swapped.

I want to keep the exception type, the line and the present sentence, and put the word behind that sentence. The call to `FormatScriptError` here passes only a fixed text, and whether it accepts further arguments would have to be checked. `ScriptError2` is a plain structure with `line` and `text`, so I can fill it directly. `SjisFormat` suits the text because it takes a capacity and cuts on a character boundary. A small `ThrowUnknownCommand` beside `ThrowTooLong` keeps the branch in `ScriptLex` to one line, and a failed lookup still leaves by an exception.

With `.GPR` on line 3, the present code throws line 3 with "コマンド名が違います。". The new code throws line 3 with "コマンド名が違います。(.GPR)". An input of `.gpr` gives the same new text, because the word is upper-cased before the lookup. I accept that difference from the source spelling, since the line number already locates the command and the token buffer keeps its upper-case content.

The token buffer and the error text both hold 1023 bytes and a NUL, so a very long unknown word cannot always fit behind the message. Placing the word last means that a cut loses the end of the word and the closing bracket, while the message survives. A test should pin the line and the full text for a short unknown command, and check that a word close to the buffer limit still yields a text that begins with the message. Any check that compares the old text exactly needs the longer one.

@@ -29,6 +29,15 @@
 }
 
 [[noreturn]] void ThrowTooLong(const TextScript& script) { throw TextScript::ScriptError{script.Line(), 2}; }
+
+// For a command word, still in g_TokenText, that is not in the table. The word stands after the message, so
+// that a text too long for the error loses only its end.
+[[noreturn]] void ThrowUnknownCommand(const TextScript& script) {
+  TextScript::ScriptError2 error;
+  error.line = script.Line();
+  SjisFormat(error.text, sizeof error.text, "コマンド名が違います。(.%s)", g_TokenText);
+  throw error;
+}
 
 // Consumes the rest of the line; its line end, if any, stays to be read.
 void SkipToLineEnd(TextScript& script) {
@@ -122,10 +131,7 @@
         script.UngetChar(second);
         ReadUpperWord(script);
         const int token = FindCommandKeyword(g_TokenText);
-        if (token == 0) {
-          TextScript::ScriptError2 error;
-          throw FormatScriptError(error, script.Line(), "コマンド名が違います。");
-        }
+        if (token == 0) ThrowUnknownCommand(script);
         return token;
       }
       c = second;  // the "." is dropped
